The named-parameter object answers IDispatch, but every dispatch method on it returns E_NOTIMPL. A client that only has late binding, such as a script, therefore cannot fill in a parameter or read one back. Let such a client read `Name` and `Value`, with `Value` as the default member, and call `Set` with a name and a value. A value passed through a script variable should be stored as the variable's current value. Type information stays unavailable, but asking for it should follow the usual dispatch conventions instead of answering E_NOTIMPL. Direct calls to Get and Set keep their results.

`Parameter` lists IDispatch in its interface table through `com::Via<IDispatch, IPrVelmoraParameter>`, so QueryInterface hands out a dispatch pointer. The class gets its dispatch methods from `host::NoDispatch`, and GetIDsOfNames and Invoke there answer E_NOTIMPL whatever they are asked. The object thus offers an interface that does nothing. Direct callers are unaffected, because they use Get and Set in slots 7 and 8, but a client that can only go through Invoke can neither set nor read a parameter.

The interface header says that these interfaces are dual and never called late-bound, which describes how the system itself calls them today. Opening this one object to late binding does not contradict the slot layout: the vtable order comes from `IPrVelmoraParameter`, and I leave that interface alone. The class comment should say that this object now also answers by name, since that sets it apart from objects built on `host::NoDispatch`.

The platform layer already has what I need. `oleaut::DispatchOverTable` is a drop-in base for an IDispatch-based interface, and it runs GetIDsOfNames and Invoke over a table returned by the class's static `DispatchMembers`. Writing Invoke by hand would mean repeating the name matching, the kind check and the argument count check, and the result could drift from the rules documented for the table. So I swap the base class and supply three members: `Value`, `Name` and `Set`.

I make `Name` and `Value` readable properties and do the writing through a `Set` method with two arguments. Writable properties look tempting, but they would allow a half-filled object, with a value and no name, which the direct interface never produces. Slot 8 replaces the pair together and leaves the old pair in place when a copy fails. A `Set` method that ends in the same C++ function inherits that behaviour without a second version of it.

`Value` takes DISPID_VALUE, which is 0, because that is the default member and the value is what a parameter stands for. This has one visible consequence. VariantChangeType converts a dispatch object to other types through its DISPID 0 property, so converting a parameter object to a number or a text now uses the value it holds. Until now Invoke refuses, so such a conversion has nothing to work with. `Name` gets 1 and `Set` gets 2.

The arguments of `Set` need some care. The name goes through `oleaut::ArgAs` with VT_BSTR, so a name that arrives by reference is read through, and a number is converted to its text. The value must keep its type, so I do not convert it. I fetch it with `oleaut::PositionalArg` and copy it with VariantCopyInd, because script engines commonly pass variables as VT_BYREF|VT_VARIANT and the client means the variable's content at the time of the call. The local copies are cleared after the C++ Set has made its own. Slot 8 itself keeps its present copying rule.

Take a client that asks GetIDsOfNames for "Value" and then invokes `Set` with "Threads" and a variable holding the VT_I4 value 7. Under the present class both calls answer E_NOTIMPL and the object stays empty, so a later Get returns E_UNEXPECTED. With the table, the name resolves to 0 and `Set` stores the pair. Reading `Name` then gives a VT_BSTR "Threads", and reading `Value` gives a VT_I4 7. If the variable is changed to 8 afterwards, `Value` still answers 7.

Reading an object that was never set should fail the same way on both routes, so the two property thunks return E_UNEXPECTED when `name_` is null, as Get does. They initialise the result first, so the client holds a valid empty VARIANT even on failure. A null result pointer means that the client wants no answer, and the thunks must tolerate it. I read the members directly instead of calling Get, because Get copies both halves and would duplicate a possibly large array just to answer a name. Get and the `Name` thunk both need a copy of the name, so a small `CopyName` helper serves the two.

The thunks receive the table's instance pointer as `void*`, and it is the `IPrVelmoraParameter` base, which need not be the start of `Parameter`. `com::ObjectRoot` comes first among the bases, so a direct cast from `void*` to `Parameter*` could give a wrong address. The conversion therefore goes through the interface type first, in one helper, so that no thunk can get it wrong.

Changing the base also changes the two type information methods. GetTypeInfoCount answers S_OK with a count of 0 where it answers E_NOTIMPL with 0 today, and it returns E_POINTER for a null count. GetTypeInfo answers DISP_E_BADINDEX. Both follow from offering no type information, and they are the answers that a late-bound client is prepared for. The base also insists on IID_NULL for the reserved identifier, which is the normal convention.

A test should pin down the round trip through Invoke, including a value passed by reference whose variable changes afterwards. It should also set a pair by slot 8 and read it late-bound, then do the reverse, since both routes share the same storage. An unset object should answer E_UNEXPECTED for `Name` and for `Value`, and an unknown name should answer DISP_E_UNKNOWNNAME. The failure case worth covering is a `Set` whose name cannot become a text, such as VT_NULL: it should return an error and leave the earlier name and value in place.

@@ -1,5 +1,9 @@
 // The named-parameter object and a request's set of named parameters.
 #include "engine.h"
+
+#include <span>
+
+#include "oleaut/dispatch.h"
 
 namespace velmora {
 namespace {
@@ -8,13 +12,26 @@
 // keyed by name. Both store copies made with VariantCopy, so the caller keeps ownership of what it
 // passes in and must still clear it. Request::AddParameter joins them by reading the object with
 // Get and storing the pair in its set.
-class Parameter : public com::ObjectRoot, public host::NoDispatch<IPrVelmoraParameter> {
+//
+// The object also answers late-bound clients: the properties Value (the default member) and Name
+// read the pair, and the method Set(name, value) replaces it. There is no type information.
+class Parameter : public com::ObjectRoot, public oleaut::DispatchOverTable<Parameter, IPrVelmoraParameter> {
  public:
   using Interfaces = com::InterfaceTable<Parameter, IPrVelmoraParameter, com::Via<IDispatch, IPrVelmoraParameter>>;
   Parameter() { VariantInit(&value_); }
   ~Parameter() {
     VariantClear(&value_);
     SysFreeString(name_);
+  }
+  // The members late-bound clients reach. Name and value are written together, as in slot 8, so
+  // neither property can be put on its own.
+  static std::span<const oleaut::DispatchMember> DispatchMembers() {
+    static constexpr oleaut::DispatchMember kMembers[] = {
+        {DISPID_VALUE, u"Value", DISPATCH_PROPERTYGET, 0, &InvokeValue},
+        {1, u"Name", DISPATCH_PROPERTYGET, 0, &InvokeName},
+        {2, u"Set", DISPATCH_METHOD, 2, &InvokeSet},
+    };
+    return kMembers;
   }
   HRESULT Get(BSTR* name, VARIANT* value) override {
     if (!name || !value) return E_POINTER;
@@ -23,7 +40,7 @@
     VariantInit(value);
     *name = nullptr;
     if (!name_) return E_UNEXPECTED;  // never set
-    *name = SysAllocStringLen(name_, SysStringLen(name_));
+    *name = CopyName();
     if (!*name) return E_OUTOFMEMORY;
     HRESULT hr = VariantCopy(value, &value_);
     if (FAILED(hr)) {
@@ -55,6 +72,46 @@
   }
 
  private:
+  // The table hands its thunks the interface pointer, which is not the start of the object.
+  static Parameter* From(void* instance) {
+    return static_cast<Parameter*>(static_cast<IPrVelmoraParameter*>(instance));
+  }
+  static HRESULT InvokeValue(void* instance, DISPPARAMS*, VARIANT* result) {
+    if (result) VariantInit(result);
+    const Parameter* self = From(instance);
+    if (!self->name_) return E_UNEXPECTED;  // never set, as Get answers
+    return result ? VariantCopy(result, &self->value_) : S_OK;
+  }
+  static HRESULT InvokeName(void* instance, DISPPARAMS*, VARIANT* result) {
+    if (result) VariantInit(result);
+    const Parameter* self = From(instance);
+    if (!self->name_) return E_UNEXPECTED;  // never set, as Get answers
+    if (!result) return S_OK;
+    BSTR copy = self->CopyName();
+    if (!copy) return E_OUTOFMEMORY;
+    result->vt = VT_BSTR;
+    result->bstrVal = copy;
+    return S_OK;
+  }
+  static HRESULT InvokeSet(void* instance, DISPPARAMS* params, VARIANT* result) {
+    if (result) VariantInit(result);
+    VARIANT name;
+    VariantInit(&name);
+    HRESULT hr = oleaut::ArgAs(params, 0, VT_BSTR, &name);
+    if (FAILED(hr)) return hr;
+    // Scripts pass their variables by reference; what is stored is the variable's value now.
+    VARIANT value;
+    VariantInit(&value);
+    const VARIANTARG* given = oleaut::PositionalArg(params, 1);
+    hr = given ? VariantCopyInd(&value, given) : E_INVALIDARG;
+    if (SUCCEEDED(hr)) hr = From(instance)->Set(name.bstrVal, value);
+    VariantClear(&value);
+    VariantClear(&name);
+    return hr;
+  }
+  // A new copy of the name for the caller; null when out of memory.
+  BSTR CopyName() const { return SysAllocStringLen(name_, SysStringLen(name_)); }
+
   BSTR name_ = nullptr;
   VARIANT value_;
 };
